A start-up step cannot safely add another start-up step while the steps are running. Let a step do so: the added step should run in that same run, after those already waiting, so that a step can queue follow-up work. Repeated runs must not accumulate such steps.

RunStartupSteps walks the list returned by StartupSteps() with a range-based for loop, and its comment forbids a step from calling AddStartupStep. The reason is in the loop: its begin and end iterators are taken once. An append made by a running step may reallocate the storage, which leaves those iterators, and the std::function being executed, dangling. Even if the storage stays in place, the end iterator is already fixed, so the added step is not reached in that run.

Copying the list first would remove the danger, but an added step would still miss the current run, which is probably the only one in a normal start. I therefore iterate by index and compare with steps.size() on each pass, so that appended steps are reached in order. Each std::function is copied before it is called, because an append can move the element that is executing. The copy is made inside the try block, so a std::exception thrown while copying is logged like one thrown by the step.

Registered steps stay in the list, and a second call runs them again. If added steps stayed too, each run would add them once more. Take A and B as registered, where A adds C. Today A's append may invalidate the iterators, and at best A and B run while C is left in the list. With the new loop the order is A, B, C, and the list then shrinks back to two entries. A second run gives A, B, C again, not A, B, C, C. The shrinking happens in a destructor, so it also happens when something other than a std::exception leaves the loop.

A step that adds itself unconditionally would keep the loop going forever, so the comment on the helper says so. A test should pin down the order A, B, C over two consecutive runs, and also that C still runs when A throws a std::exception after adding it. Steps that add nothing run in the same order as before.

@@ -55,6 +55,13 @@
     return steps;
 }
 
+// Drops, at the end of a run, the steps that were added during it: the steps that added them do
+// so again in the next run. A step that always adds itself would keep its run from ending.
+struct TAddedStepsDrop {
+    const qsizetype registered = StartupSteps().size();
+    ~TAddedStepsDrop() { StartupSteps().resize(registered); }
+};
+
 QList<std::pair<QString, TMainWindowStartupStep>>& MainWindowStartupSteps()
 {
     static QList<std::pair<QString, TMainWindowStartupStep>> steps;
@@ -71,10 +78,14 @@
 
 void RunStartupSteps()
 {
-    // The list itself is walked, not a copy, so a step must not call AddStartupStep. The steps
-    // stay registered, and a second call would run them again.
-    for (const auto& step : StartupSteps()) {
+    // A step may add others: they run in this same run, after the steps already waiting. The
+    // steps registered before the run stay registered, and a second call would run them again.
+    const TAddedStepsDrop dropAdded{};
+    const auto& steps = StartupSteps();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
         try {
+            // A copy: an append may move the list's storage while the step runs.
+            const auto step = steps.at(i);
             step();
         } catch (const std::exception& e) {
             LogException(e, QStringLiteral("RunStartupSteps"));
